The writer promises that a failed Zip empties FilesList, deletes the file it was writing and leaves an existing archive as it was. The tests pin this unevenly: each failure case checks a different part of the promise, and the failing runs over an archive that already exists go unchecked. FailWhenNothingMatches has no test either. Hold the failing Zip cases to the whole promise, cover write failures over an existing archive, including that Dispose spares the source until a run succeeds, and cover the nothing-matched failure, so that lost data cannot slip through.

The contract for Zip in the writer's header is short and strict. FilesList is empty afterwards, also after a failure. A failure deletes the file that was being written, and an existing archive stays as it was. These are three separate promises, and a caller relies on all of them at once, because after an exception the caller decides what to tell the user from the state of the disk and of the component.

The present failure cases check these promises piecemeal. The stopped run checks the message, the absence of stopped.zip and the empty list. The large member that fails at write 40 checks the exception type and the absence of failed.zip, but not the list. The failing close does the same for small.zip. The output in a missing folder checks the message and the list, but not the absence of the file. The password refusal checks the type and the file, and the spanning refusal checks only the type.

Nothing suggests that the writer is wrong in any of those gaps. The weakness is in the tests: a regression in one cleanup path could go unnoticed because the case that reaches that path happens not to look. For example, if the spanning refusal began to leave an empty out.zip behind, the present lines would still pass, since after the second refusal they look only for ENotSupported.

The larger gap is the third promise. In these failure cases the target name is always new, so there is no earlier archive that a failure could damage. That is the failure that costs a user the most, because a lost new archive can be made again from its sources, while a damaged old one may be the only copy of its members.

I want one place that states what a failed run owes its caller, and I want the failing cases to go through it. A function template over the error type fits, because the cases differ in the exception they expect: EUserCanceled, ENotEnoughRoom, EZipError, ENotSupported, ENothingMatched and the platform's FileError. It takes the writer, the archive path and the list. It sets the name and the list itself, runs Zip, and returns the error's message so that the cases with an exact text can still compare it.

The alternative is to copy the missing expectations into each case. That is how the unevenness arises in the first place, and the next failure case would again check whatever its author thinks of. A derived fixture would also work, but the check needs only the writer and two arguments, so a free function next to asText is simpler and leaves the test suite names alone.

The helper records the state before the run instead of assuming it. It notes whether the archive exists and reads its bytes if so, and it notes which of the listed paths exist. After the run it expects the list to be empty, the archive's existence to be unchanged, the same bytes if there was an archive, and the same sources still present. A missing path or a wildcard does not exist as a file, so it is left out of the source check and does not cause a false failure.

If Zip returns normally, the helper reports a failure and still performs the other checks. If Zip throws some other type, the exception leaves the helper and the test framework reports it as a failure of the test. So no case becomes weaker: the two message texts, the exception types and the existing expectations about files and lists are all kept, including the separate ENotSupported from Delete.

Take the large member as a first example. Writes fail from number 40 on, failed.zip does not exist beforehand, and the list holds big. Under the present lines, a writer that throws ENotEnoughRoom and deletes failed.zip but keeps big in FilesList passes. Under the new lines the same writer fails at the check for an empty list, while the correct writer passes as before.

The second example is an update. kept.zip holds first.txt with the text "first", and a 400000-byte big.bin is then zipped into it while writes fail from number 1 and, in a second round, from number 5. The present lines have no such run, so a writer that truncated kept.zip before failing would go unseen. Under the new lines the file's bytes must equal those read before each round. I compare with a plain boolean rather than printing both strings, because a dump of archive bytes would be useless in a failure message.

Dispose belongs in the same update case. The header says that it deletes the sources after a successful Zip, so a failed run must leave big.bin on disk. With Dispose on, the helper's source check gets real force: if the writer deleted the source on failure, the user would have neither the file nor an archive that contains it. Once writes work again, the same writer zips big.bin, returns 1, and big.bin is gone.

That final successful run also shows that the component is usable after two failures. I expect two members in the archive, first.txt with its original text and big.bin with the CRC of the generated data. I look both up by name instead of by position, since the order of carried-over and new members is not what this case is about. I use the CRC for the large member because it checks the whole content without depending on how much data the reader keeps.

FailWhenNothingMatches is a failure of its own kind, documented as raising ENothingMatched before anything is written. With the flag on, a list of one missing path and one pattern that matches nothing must fail with that class's text and create no archive. The same list against an archive that already exists must leave it byte for byte as it was. I also pin the limit of the rule: a missing path together with one real file is not a failure, and Zip returns 1. I make no claim about whether OnNoSuchFile fires in that mode, because the documented contract does not say.

I leave one combination out on purpose. A failing close during an update would also affect handles opened only for reading, and how the update road treats those probably needs a look at its code before a test fixes an expected error. Failing writes are enough to prove that the old archive survives, and the failing close keeps its case for a new archive, now with the list checked as well.

@@ -21,6 +21,36 @@
 // Copies the bytes into a string as they are. The iterator-pair constructor keeps embedded zero
 // bytes, so binary and random inputs survive being passed to make() and compared as text.
 std::string asText(const tx::testing::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Runs a Zip that must fail with Error and returns the error's message. It also checks what a
+// failed run owes its caller, whatever the cause: FilesList is consumed, no archive appears where
+// there was none, an archive that was there keeps every byte, and the listed files are still there.
+template <typename Error>
+std::string failedZip(TZADEva& writer, const std::string& archive, const std::vector<std::string>& sources) {
+  SCOPED_TRACE("failing run for " + archive);
+  const bool existed = std::filesystem::exists(archive);
+  const std::string before = existed ? readFile(archive) : std::string();
+  std::vector<std::string> present;
+  for (const auto& source : sources) {
+    if (std::filesystem::exists(source)) present.push_back(source);
+  }
+  std::string message;
+  writer.SetZipName(archive);
+  writer.FilesList = sources;
+  try {
+    writer.Zip();
+    ADD_FAILURE() << "Zip did not fail";
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_TRUE(writer.FilesList.empty());
+  EXPECT_EQ(std::filesystem::exists(archive), existed);
+  if (existed) {
+    EXPECT_TRUE(readFile(archive) == before) << "the existing archive changed";
+  }
+  for (const auto& source : present) EXPECT_TRUE(std::filesystem::exists(source)) << source;
+  return message;
+}
 
 TEST_F(WriterTest, OneFileIsStoredUnderItsBareName) {
   const std::string text = asText(tx::testing::textBytes(20000));
@@ -125,6 +155,22 @@
   checkArchive(dir.file("out.zip"));
 }
 
+// With FailWhenNothingMatches, a list that names no file is an error instead of an empty archive.
+TEST_F(WriterTest, NothingMatchedIsAFailureWhenAskedFor) {
+  const std::string source = make("a.txt", "a");
+  const std::vector<std::string> nothing = {dir.file("nowhere.txt"), dir.file("*.none")};
+  zip.FailWhenNothingMatches = true;
+  EXPECT_EQ(failedZip<ENothingMatched>(zip, dir.file("out.zip"), nothing),
+            "No file matches the paths and patterns given; nothing was written");
+  // One file that is there is enough, even next to a missing one.
+  zip.SetZipName(dir.file("kept.zip"));
+  zip.FilesList = {nothing[0], source};
+  EXPECT_EQ(zip.Zip(), 1);
+  // The archive just written survives a later run that matches nothing.
+  failedZip<ENothingMatched>(zip, dir.file("kept.zip"), nothing);
+  EXPECT_EQ(checkArchive(dir.file("kept.zip")).members.size(), 1u);
+}
+
 // Stored names are compared as the file system compares file names: names
 // that differ only in case are two files on Linux, one on Windows.
 TEST_F(WriterTest, DuplicateStoredNamesAreLeftOutAsTheFileSystemComparesThem) {
@@ -329,16 +375,7 @@
   // Setting stop in the very first event must cancel with EUserCanceled. No archive file may
   // remain, and the list is still consumed.
   zip.OnStartZipInfo = [](TZADEva&, int, std::uint64_t, TEndCentral&, bool& stop) { stop = true; };
-  zip.SetZipName(dir.file("stopped.zip"));
-  zip.FilesList = {a};
-  try {
-    zip.Zip();
-    FAIL() << "not stopped";
-  } catch (const EUserCanceled& e) {
-    EXPECT_STREQ(e.what(), "User canceled Zip operation");
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("stopped.zip")));
-  EXPECT_TRUE(zip.FilesList.empty());
+  EXPECT_EQ(failedZip<EUserCanceled>(zip, dir.file("stopped.zip"), {a}), "User canceled Zip operation");
 }
 
 // A member of a megabyte or more is compressed on both cores: the archive
@@ -381,10 +418,7 @@
   // A write failure partway through the large member must raise ENotEnoughRoom and delete the
   // partial file. Passing 0 afterwards lets later steps write normally.
   files.failWritesFrom(40);
-  zip.SetZipName(dir.file("failed.zip"));
-  zip.FilesList = {big};
-  EXPECT_THROW(zip.Zip(), ENotEnoughRoom);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("failed.zip")));
+  failedZip<ENotEnoughRoom>(zip, dir.file("failed.zip"), {big});
   files.failWritesFrom(0);
 }
 
@@ -448,34 +482,47 @@
   for (int failingWrite : {1, 2, 5, 20}) {
     SCOPED_TRACE("write " + std::to_string(failingWrite));
     files.failWritesFrom(failingWrite);
-    zip.SetZipName(dir.file("out.zip"));
-    zip.FilesList = {big};
-    EXPECT_THROW(zip.Zip(), EZipError);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.zip")));
-    EXPECT_TRUE(zip.FilesList.empty());
+    failedZip<EZipError>(zip, dir.file("out.zip"), {big});
   }
   files.failWritesFrom(0);
   // The last write-out happens at close: a failing close is no success either.
   files.failClose(true);
-  zip.SetZipName(dir.file("small.zip"));
-  zip.FilesList = {make("small.txt", "tiny")};
-  EXPECT_THROW(zip.Zip(), ENotEnoughRoom);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("small.zip")));
+  failedZip<ENotEnoughRoom>(zip, dir.file("small.zip"), {make("small.txt", "tiny")});
   files.failClose(false);
 }
 
+// A failed update leaves the archive that was there byte for byte, and Dispose spares the source
+// until a run has succeeded.
+TEST_F(WriterTest, FailedWritesLeaveAnExistingArchiveAndTheSourceAlone) {
+  const std::string archive = dir.file("kept.zip");
+  zip.SetZipName(archive);
+  zip.FilesList = {make("first.txt", "first")};
+  ASSERT_EQ(zip.Zip(), 1);
+  const tx::testing::Bytes data = tx::testing::binaryBytes(400000);
+  const std::string big = make("big.bin", asText(data));
+  zip.Dispose = true;
+  for (int failingWrite : {1, 5}) {
+    SCOPED_TRACE("write " + std::to_string(failingWrite));
+    files.failWritesFrom(failingWrite);
+    failedZip<EZipError>(zip, archive, {big});
+  }
+  files.failWritesFrom(0);
+  // The same writer then brings the archive up to date, and only now is the source deleted.
+  zip.FilesList = {big};
+  EXPECT_EQ(zip.Zip(), 1);
+  EXPECT_FALSE(std::filesystem::exists(big));
+  const auto reading = checkArchive(archive);
+  ASSERT_EQ(reading.members.size(), 2u);
+  ASSERT_NE(reading.find("first.txt"), nullptr);
+  EXPECT_EQ(reading.find("first.txt")->data, "first");
+  ASSERT_NE(reading.find("big.bin"), nullptr);
+  EXPECT_EQ(reading.find("big.bin")->crcOfData, tx::testing::zlibCrc(data));
+}
+
 TEST_F(WriterTest, OutputThatCannotBeCreatedRaisesTheFileError) {
-  zip.SetZipName(dir.file("no/such/folder/out.zip"));
-  zip.FilesList = {make("a.txt", "a")};
-  try {
-    zip.Zip();
-    FAIL();
-  } catch (const tx::platform::FileError& e) {
-    // The message names the full path of the output that could not be created.
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.file("no/such/folder/out.zip"));
-  }
-  // The list is consumed even though nothing was written.
-  EXPECT_TRUE(zip.FilesList.empty());
+  const std::string archive = dir.file("no/such/folder/out.zip");
+  // The message names the full path of the output that could not be created.
+  EXPECT_EQ(failedZip<tx::platform::FileError>(zip, archive, {make("a.txt", "a")}), "Cannot create file " + archive);
 }
 
 TEST_F(WriterTest, DisposeDeletesTheSourcesUnlessSpared) {
@@ -524,17 +571,13 @@
 }
 
 TEST_F(WriterTest, RefusedCapabilitiesSayWhatIsMissing) {
-  zip.SetZipName(dir.file("out.zip"));
-  // A password cannot be honoured, so Zip refuses with ENotSupported before creating the output.
+  const std::string source = make("a.txt", "a");
+  // A password cannot be honoured, so Zip refuses with ENotSupported and leaves no output.
   zip.Password = "secret";
-  zip.FilesList = {make("a.txt", "a")};
-  EXPECT_THROW(zip.Zip(), ENotSupported);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.zip")));
+  failedZip<ENotSupported>(zip, dir.file("out.zip"), {source});
   zip.Password.clear();
   zip.MultiZipInfo.MultiMode = TMultiMode::mmSpan;
-  // The list is refilled because the refused run consumed it.
-  zip.FilesList = {dir.file("a.txt")};
-  EXPECT_THROW(zip.Zip(), ENotSupported);
+  failedZip<ENotSupported>(zip, dir.file("out.zip"), {source});
   EXPECT_THROW(zip.Delete(), ENotSupported);
 }
 
